`print_side` prints one side of the bracket's input protocol in a single very long function. It mixes the profile, bolts, welds, rib, connection, load introduction and fatigue, and it reports an unsupported profile through an `int &result` parameter. That makes it hard to see which parts a side gets, in what order and under what condition. Please restructure it so that the order and conditions can be read in one place, and each larger part can be read and changed alone. The printed list and the return value of `Konsole_Print_Input` must stay exactly as they are.

`print_side` does everything for one side in one body. It takes the side from the record, prints the side heading, lets `Konsole_Check_Side` correct the side, and then prints the profile, bolts, welds, rib, connection, load introduction and fatigue factors. The locals `uniform`, `material` and `bolted` are declared near the top or in the middle and are used far below. To learn whether a rib appears on a haunched side, a reader has to scroll through the bolts and the welds first.

The cause is not complicated logic, because most parts are straight sequences of `OList_Printf` calls. The trouble is that the conditions which select a part sit at the same level as the code that prints it. The bolt part shows this best: inside `if (bolted)` there is `if (s.packing_switch)`, then a `for` over width and length, then another `if`, and only then the note about the washer diameter.

The second awkward point is the `int &result` parameter. `print_column` in the same file already returns 1 for a rejected profile type, and the caller raises its own `result`. `print_side` writes into the caller's variable instead, and its comment has to explain that the value is only ever raised. If it returns the value like `print_column` does, that rule moves to the one place where both sides meet.

I therefore want one function per larger part: `print_beam`, `print_bolts`, `print_welds`, `print_rib`, `print_connection` and `print_introduction`. A much shorter `print_side` calls them in the order in which the protocol prints them. The conditions for bolts, rib and load introduction stand in `print_side` next to the calls, so the composition of a side can be read there.

The alternative is to let each part test for itself whether it applies and return early. That would make `print_side` a plain list of calls, but the conditions would again be spread over several functions, and that is the present difficulty. For the rib in particular, the fact that a haunch suppresses it even when `rib_switch` is still set is a statement about the side as a whole, so I keep it with the call.

Another possibility is a small context object holding the list, the extended-output flag and the steel switch. I decide against it. `print_end_plate` already takes the list, the side, `uniform` and `extra`, and the new functions can follow the same pattern. A context object would also force changes on the column and stiffener printing, which are not part of this problem.

The order of side effects is what I have to watch. `Konsole_Check_Side` works on the side by address, so it must run before any part reads the side's values. It stays in `print_side`, after the side heading and before `print_beam`. Its comment moves with it, including the remark that `default_web_plate_length` and `print_two_sided` have already used the side as the caller handed it over.

The indentation of the list is also a side effect. `OList_Indent` moves the left indent and restores it when its scope ends. In the bolt, rib and load-introduction parts that scope is the enclosing `if` block today, and it becomes the function body. Each body ends where the block ended, so the indent is back before the next heading is written. The weld part keeps its inner block, which already limits its indent to the lines below the heading.

Constness needs some care. `Profile_Print` takes a non-const `Profile_Record` pointer, so `print_beam` and `print_introduction` take the side by non-const reference. For `print_bolts` I keep the reference non-const as well, because I have not checked whether `Bolt_Print` accepts a pointer to const. The welds, the rib and the connection only read the side and can take it as const.

Take a bolted side with a packing plate of width 25 mm and length 200 mm, and a washer diameter `d_p` of 30 mm. Today the loop prints the note for the width, saying that 30.0 mm is used, and prints nothing for the length. `print_bolts` keeps the same test, `v >= 0.001 && v < d_p`, and the same format string, so the output is again one note for `b` and none for `l`. On a welded side `print_bolts` is not called, just as the block is skipped now.

For the return value, take a two-sided bracket whose right profile is of a type outside `kDoubleT` while the left one is accepted. Today the right side sets `result` to 1 through the reference, and the left side leaves it alone. With the new form `print_side` returns 1 for the right side and 0 for the left, and the loop in `Konsole_Print_Input` sets `result` only when the return value is non-zero. The outcome is 1 in both forms, and the rejected side is still printed in full because `print_side` keeps the value and goes on.

The fatigue lines stay in `print_side`. They are few, they come last, and besides the side they need `mean_stress` from the data block, which `print_side` already has at hand. The line about the mean-stress influence ends without a line break of its own. I leave that as it is, because the list is meant to stay identical and this work is only about structure.

`print_connection` needs one thing from outside the side, namely whether the forces are given at the node. I pass `node_forces_given` as a parameter rather than the whole record, so the signature shows what the part depends on. The choice between the end plate and the welded line then reads `conn_type` directly, since the local `bolted` no longer reaches that far.

No new output needs a test, but the unchanged output deserves one. A useful test captures the list for a bolted side with packing and for a haunched side with the rib switch still set, and checks the order of the headings and the absence of the rib heading on the haunched side. A two-sided record with one unsupported profile, tried on either side, should return 1 and still contain the parts that follow the profile. `Konsole_Print_Input` keeps its signature, so the report driver that turns its result into 0 or 1 needs no adjustment.

@@ -331,18 +331,10 @@
     }
 }
 
-// Prints one side in full. `result` is only ever raised to 1, so an unsupported profile on one
-// side is not cancelled by the other side.
-void print_side(FILE *list, Konsole_Record *r, int k, int both, int extra, int &result) {
-    Konsole_Data_Block &d = r->data;
-    Konsole_Side_Record &s = d.side[k];
-    const int uniform = r->uniform_steel_switch;
+// The bracket's profile of one side with its slope, haunch and stiffeners, in the extended output
+// also the section at the face. 1 when the profile is of a type the checks do not take.
+int print_beam(FILE *list, Konsole_Side_Record &s, int uniform, int extra) {
     const int material = uniform ? 0 : kMaterial;
-    if (both) OList_Printf(list, "%s╬HAnschluss %s\n"_cp, Rec_Line_Prefix, k == 0 ? "rechts" : "links");
-    // Gets the side by address and runs before its values are read below, so the print shows the
-    // state the check leaves. default_web_plate_length and print_two_sided have already run by
-    // then and use the side as the caller handed it over.
-    Konsole_Check_Side(&s, nullptr, 0);
     OList_Printf(list, "%s╬HParameter des Trägers\n"_cp, Rec_Line_Prefix);
     Profile_Print(&s.bracket, list, 1, extra, uniform ? 0 : 7);
     if (s.inclined) {
@@ -363,37 +355,42 @@
         OList_Printf(list, "%sIm Anschluss:  ", Rec_Line_Prefix);
         Profile_Print(&s.conn_section, list, 1, extra, 0);
     }
-    // An unsupported type is only noted; the rest of the side is still printed.
-    if (Konsole_Check_Profile_Type(&s.bracket, kDoubleT, list, 0, nullptr)) result = 1;
-
-    const bool bolted = s.conn_type == KONSOLE_BOLTED;
-    if (bolted) {
-        OList_Printf(list, "%s╬HSchrauben\n"_cp, Rec_Line_Prefix);
-        const OList_Indent in(list);
-        Bolt_Print(&s.bolt, s.shear_plane, 2, list, extra);
-        // The range test protects the table access, and the class matters for slip-resistant bolts
-        // only.
-        if (s.bolt.slip_resistant && s.slip_class >= 0 && s.slip_class < 5) {
-            const Slip_Class &c = kSlipClasses[s.slip_class];
-            OList_Printf(list, "%sGleitflächenklasse %s (Reibungszahl ã = %.2lf)\n"_cp, Rec_Line_Prefix, c.name, c.mu);
-        }
-        if (s.packing_switch) {
-            OList_Printf(list, "%sFutterblech (Flanschverstärkung): "_cp, Rec_Line_Prefix);
-            Plate_Print(&s.packing, list, kPlateFull + (uniform ? 0 : 1), extra, "bp");
-            OList_Printf(list, "\n");
-            // a width or length below the washer diameter is computed with d_p
-            const double d_p = s.bolt.d_p;
-            // Width and length are tested alike. With d_p = 30 a value of 25 gets the note that 30
-            // is used, while a value below 0.001 counts as not given and passes without one. The
-            // record itself is not changed.
-            for (auto [v, name] : {std::pair{s.packing.b, "b"}, std::pair{s.packing.l, "l"}})
-                if (v >= 0.001 && v < d_p)
-                    OList_Printf(
-                        list,
-                        "%s%s╬\\bp╬r = %.1lf mm < d╬\\p╬r = %.1lf mm  ê  gerechnet mit %s╬\\bp╬r = %.1lf mm %s\n"_cp,
-                        Rec_Line_Prefix, name, v, d_p, name, d_p, Rec_Verdict_Purple_Marks());
-        }
-    }
+    // An unsupported type is only noted; print_side still prints the rest of the side.
+    return Konsole_Check_Profile_Type(&s.bracket, kDoubleT, list, 0, nullptr);
+}
+
+// The bolts of a bolted side: the fastener, the slip class of slip-resistant bolts and the
+// packing plate.
+void print_bolts(FILE *list, Konsole_Side_Record &s, int uniform, int extra) {
+    OList_Printf(list, "%s╬HSchrauben\n"_cp, Rec_Line_Prefix);
+    const OList_Indent in(list);
+    Bolt_Print(&s.bolt, s.shear_plane, 2, list, extra);
+    // The range test protects the table access, and the class matters for slip-resistant bolts
+    // only.
+    if (s.bolt.slip_resistant && s.slip_class >= 0 && s.slip_class < 5) {
+        const Slip_Class &c = kSlipClasses[s.slip_class];
+        OList_Printf(list, "%sGleitflächenklasse %s (Reibungszahl ã = %.2lf)\n"_cp, Rec_Line_Prefix, c.name, c.mu);
+    }
+    if (s.packing_switch) {
+        OList_Printf(list, "%sFutterblech (Flanschverstärkung): "_cp, Rec_Line_Prefix);
+        Plate_Print(&s.packing, list, kPlateFull + (uniform ? 0 : 1), extra, "bp");
+        OList_Printf(list, "\n");
+        // a width or length below the washer diameter is computed with d_p
+        const double d_p = s.bolt.d_p;
+        // Width and length are tested alike. With d_p = 30 a value of 25 gets the note that 30
+        // is used, while a value below 0.001 counts as not given and passes without one. The
+        // record itself is not changed.
+        for (auto [v, name] : {std::pair{s.packing.b, "b"}, std::pair{s.packing.l, "l"}})
+            if (v >= 0.001 && v < d_p)
+                OList_Printf(
+                    list,
+                    "%s%s╬\\bp╬r = %.1lf mm < d╬\\p╬r = %.1lf mm  ê  gerechnet mit %s╬\\bp╬r = %.1lf mm %s\n"_cp,
+                    Rec_Line_Prefix, name, v, d_p, name, d_p, Rec_Verdict_Purple_Marks());
+    }
+}
+
+// The welds of the flanges and the web, and the share of the compression carried by contact.
+void print_welds(FILE *list, const Konsole_Side_Record &s) {
     OList_Printf(list, "%s╬HSchweißnähte\n"_cp, Rec_Line_Prefix);
     {
         const OList_Indent in(list);
@@ -422,54 +419,78 @@
             OList_Printf(list, "%s%.0lf%% der Druckspannung wird über Kontakt abgetragen\n"_cp, Rec_Line_Prefix,
                          s.contact_share * 100.0);
     }
-
-    // A rib is printed only on a side without a haunch, even if its switch is still set. A rib
-    // width of 0.001 mm or less is left out of the plate line.
-    if (!s.haunched && s.rib_switch) {
-        OList_Printf(list, "%s╬HDreieckrippe (unten)\n"_cp, Rec_Line_Prefix);
-        const OList_Indent in(list);
-        Plate_Print(&s.rib, list, (s.rib.b > 0.001 ? kPlateFull : kPlateNoWidth) + material, extra, "R");
-        if (s.a_R > 0.1)
-            OList_Printf(list, "%sSchweißnähte an Stütze und Träger: Kehlnaht, Nahtdicke a╬\\R╬r = %.1lf mm\n"_cp,
-                         Rec_Line_Prefix, s.a_R);
-        else
-            // a rib without welds is not joined to column or beam
-            OList_Printf(list,
-                         "%sSchweißnähte an Stütze und Träger: keine (a╬\\R╬r = 0)  ê  die Rippe trägt nicht mit\n"_cp,
-                         Rec_Line_Prefix);
-    }
-
+}
+
+// The triangular rib below the bracket with its welds. A rib width of 0.001 mm or less is left
+// out of the plate line.
+void print_rib(FILE *list, const Konsole_Side_Record &s, int uniform, int extra) {
+    const int material = uniform ? 0 : kMaterial;
+    OList_Printf(list, "%s╬HDreieckrippe (unten)\n"_cp, Rec_Line_Prefix);
+    const OList_Indent in(list);
+    Plate_Print(&s.rib, list, (s.rib.b > 0.001 ? kPlateFull : kPlateNoWidth) + material, extra, "R");
+    if (s.a_R > 0.1)
+        OList_Printf(list, "%sSchweißnähte an Stütze und Träger: Kehlnaht, Nahtdicke a╬\\R╬r = %.1lf mm\n"_cp,
+                     Rec_Line_Prefix, s.a_R);
+    else
+        // a rib without welds is not joined to column or beam
+        OList_Printf(list,
+                     "%sSchweißnähte an Stütze und Träger: keine (a╬\\R╬r = 0)  ê  die Rippe trägt nicht mit\n"_cp,
+                     Rec_Line_Prefix);
+}
+
+// The distances of the loads and the kind of connection, with the end plate of a bolted side.
+void print_connection(FILE *list, const Konsole_Side_Record &s, int node_forces_given, int uniform, int extra) {
     OList_Printf(list, "%s╬HParameter der Verbindung \n"_cp, Rec_Line_Prefix);
     OList_Printf(list, "%sAbstand der Querbelastung úa = %.1lf mm\n"_cp, Rec_Line_Prefix, s.a);
     // The distance of the horizontal load is left out when the forces are given at the node, and
     // also when it is 0.1 mm or less.
-    if (!r->node_forces_given && s.h > 0.1)
+    if (!node_forces_given && s.h > 0.1)
         OList_Printf(list, "%sAbstand der Horizontalbelastung úh = %.1lf mm\n"_cp, Rec_Line_Prefix, s.h);
-    if (bolted) {
+    if (s.conn_type == KONSOLE_BOLTED) {
         print_end_plate(list, s, uniform, extra);
     } else {
         OList_Printf(list, "%sgeschweißter Anschluss"_cp, Rec_Line_Prefix);
         OList_Printf(list, "\n");
     }
-
-    // The load's bearing length s_s is printed directly when there is no carrier beam. With a
-    // carrier the profile is printed instead, and s_s follows only if its ribs are included.
-    if (r->intro_check) {
-        OList_Printf(list, "%sNachweis der Lasteinleitung:\n", Rec_Line_Prefix);
-        const OList_Indent in(list);
-        OList_Printf(list, "%sQuerbelastung auf dem Obergurt der Konsole ", Rec_Line_Prefix);
-        if (!s.carrier_switch) {
-            OList_Printf(list, "mit der Lasteinleitungslänge s╬\\s╬r = %.1lf mm\n"_cp, s.s_s);
-        } else {
-            OList_Printf(list, "aus einem Lastträger (Trägerkreuzung)"_cp);
-            // A library profile continues on the same line; one of another origin starts on a new
-            // line.
-            OList_Printf(list, s.carrier.origin == PROFILE_ORIGIN_LIBRARY ? "  " : "\n");
-            Profile_Print(&s.carrier, list, extra, extra, 0);
-            if (s.ribs_included)
-                OList_Printf(list, "%sLasteinleitungslänge (Rippen) s╬\\s╬r = %.1lf mm\n"_cp, Rec_Line_Prefix, s.s_s);
-        }
-    }
+}
+
+// The load's bearing length s_s is printed directly when there is no carrier beam. With a
+// carrier the profile is printed instead, and s_s follows only if its ribs are included.
+void print_introduction(FILE *list, Konsole_Side_Record &s, int extra) {
+    OList_Printf(list, "%sNachweis der Lasteinleitung:\n", Rec_Line_Prefix);
+    const OList_Indent in(list);
+    OList_Printf(list, "%sQuerbelastung auf dem Obergurt der Konsole ", Rec_Line_Prefix);
+    if (!s.carrier_switch) {
+        OList_Printf(list, "mit der Lasteinleitungslänge s╬\\s╬r = %.1lf mm\n"_cp, s.s_s);
+    } else {
+        OList_Printf(list, "aus einem Lastträger (Trägerkreuzung)"_cp);
+        // A library profile continues on the same line; one of another origin starts on a new
+        // line.
+        OList_Printf(list, s.carrier.origin == PROFILE_ORIGIN_LIBRARY ? "  " : "\n");
+        Profile_Print(&s.carrier, list, extra, extra, 0);
+        if (s.ribs_included)
+            OList_Printf(list, "%sLasteinleitungslänge (Rippen) s╬\\s╬r = %.1lf mm\n"_cp, Rec_Line_Prefix, s.s_s);
+    }
+}
+
+// Prints one side in full, part by part in the order of the protocol. 1 when the bracket's profile
+// is of a type the checks do not take; the parts after it are printed even then.
+int print_side(FILE *list, Konsole_Record *r, int k, int both, int extra) {
+    Konsole_Data_Block &d = r->data;
+    Konsole_Side_Record &s = d.side[k];
+    const int uniform = r->uniform_steel_switch;
+    if (both) OList_Printf(list, "%s╬HAnschluss %s\n"_cp, Rec_Line_Prefix, k == 0 ? "rechts" : "links");
+    // Gets the side by address and runs before any part reads its values, so the print shows the
+    // state the check leaves. default_web_plate_length and print_two_sided have already run by
+    // then and use the side as the caller handed it over.
+    Konsole_Check_Side(&s, nullptr, 0);
+    const int rejected = print_beam(list, s, uniform, extra);
+    if (s.conn_type == KONSOLE_BOLTED) print_bolts(list, s, uniform, extra);
+    print_welds(list, s);
+    // A rib is printed only on a side without a haunch, even if its switch is still set.
+    if (!s.haunched && s.rib_switch) print_rib(list, s, uniform, extra);
+    print_connection(list, s, r->node_forces_given, uniform, extra);
+    if (r->intro_check) print_introduction(list, s, extra);
     if (r->fatigue_check) {
         OList_Printf(list, "%sNachweis der Ermüdung:\n"_cp, Rec_Line_Prefix);
         const OList_Indent in(list);
@@ -479,6 +500,7 @@
         if (d.mean_stress)
             OList_Printf(list, "%sMittelspannungseinfluss bei Druckspannungen berücksichtigen"_cp, Rec_Line_Prefix);
     }
+    return rejected;
 }
 
 }  // namespace
@@ -498,7 +520,8 @@
     const bool both = d.sides == KONSOLE_SIDES_BOTH;
     if (both) print_two_sided(list, r);
     for (int k = 0; k < 2; ++k)
-        if (Konsole_Side_Present(d, k)) print_side(list, r, k, both, extra, result);
+        // only ever raised to 1: an unsupported profile on one side is not cancelled by the other
+        if (Konsole_Side_Present(d, k) && print_side(list, r, k, both, extra)) result = 1;
 
     // The closing list follows the same three switches that decide what the results contain, so
     // the reader sees which checks to expect.
